The quantile benchmarks time filing a million records and sorting them as one figure per pass. When that figure moves, nobody can tell whether filing the pairs or ordering the cells got slower. Please make the cost of filing visible by itself for the same 1, 10 and 1,000 cells, so the sort's share can be worked out. The existing benchmark must keep its name and measured work.

BM_QuantilesAddSort does everything inside one timed pass: it constructs a CWeightedQuantiles, calls Init, adds 1,000,000 records, calls Sort and reads one quantile. Its items_per_second is therefore a blend. Filing and sorting also react differently to the cell count. With 1 cell, all pairs land in one row and Sort orders a million of them together. With 1,000 cells, a row holds about 1,000 pairs, so each sort is short, while consecutive Add calls jump between rows. A change between Arg(1) and Arg(1000) can come from either effect, and the single figure cannot separate them.

The most direct idea is to time Sort alone, but that is awkward here. Sort orders the stored pairs in place, so a second call on the same object would measure already ordered input. Each pass would have to refill the object between PauseTiming and ResumeTiming, and those calls bring overhead of their own into the measurement. Timing the pass without Sort needs no pausing. I therefore add BM_QuantilesAdd, which runs Init and every Add, and the reader subtracts its time from that of BM_QuantilesAddSort at the same cell count.

The subtraction only makes sense if both passes file the records in the same way. I move the Add loop into a small helper, AddRecords, which both benchmarks call with the same records after an Init with the same tally and percentile list. BM_QuantilesAddSort still makes the same calls in the same order, so its name and its work stay as they are. The remainder is not purely Sort: it also holds the GetQuantile call and the release of whatever storage Sort builds. Both are probably small next to sorting a million pairs, but the header comment should say "about" and not promise an exact split.

For Arg(1000), the present code yields one result, BM_QuantilesAddSort/1000. If it runs 10 iterations, it reports 10 * 1,000,000 = 10,000,000 items, with filing and sorting mixed in the time. With the new code that result is still there, and BM_QuantilesAdd/1000 stands beside it. Its items are also iterations times 1,000,000, so 10 iterations again give 10,000,000 items, but the time covers only set-up, filing and teardown. Because both count records, their inverse rates are per-record costs that can be subtracted directly.

The new pass ends by handing GetFillCount(0) to DoNotOptimize, so that the result of filing is observed without triggering a sort. One side effect is worth knowing: a benchmark filter of BM_QuantilesAdd now matches both names, because one is a prefix of the other, so selecting the filing case alone needs the slash. There is no result to assert in a unit test. The useful check is that both benchmarks register for 1, 10 and 1,000 cells and use milliseconds, so that their rows compare directly.

@@ -6,6 +6,9 @@
 //                              0.1 (many ties, as with scale scores), survey-like
 //                              weights; Init, every Add and Sort (which also computes
 //                              the 99 percentiles of every cell) per pass
+//   BM_QuantilesAdd/cells      the same pass without Sort: Init and every Add; its time
+//                              taken from that of BM_QuantilesAddSort at the same number
+//                              of cells leaves about what Sort costs
 //   BM_QuantileAt              one interpolated quantile of any p in a cell of 10^6
 //                              pairs after sorting (the look-up that confidence limits
 //                              make twice per cell and probability)
@@ -56,6 +59,15 @@
   return p;
 }
 
+// Files every record under its cell. Shared by the benchmarks with and without Sort, so
+// that their times differ by the sorting and not by the way the records are filed.
+void AddRecords(qv::CWeightedQuantiles& q, const Records& r) {
+  for (int i = 0; i < kRecords; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    q.Add(r.value[k], r.cell[k], r.weight[k]);
+  }
+}
+
 void BM_QuantilesAddSort(benchmark::State& state) {
   const Records r = MakeRecords(static_cast<int>(state.range(0)));
   qv::Varcoder tally;
@@ -64,16 +76,28 @@
   for (auto _ : state) {
     qv::CWeightedQuantiles q;
     q.Init(tally, p.data(), static_cast<int>(p.size()));
-    for (int i = 0; i < kRecords; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      q.Add(r.value[k], r.cell[k], r.weight[k]);
-    }
+    AddRecords(q, r);
     benchmark::DoNotOptimize(q.Sort());
     benchmark::DoNotOptimize(q.GetQuantile(0, 49));
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_QuantilesAddSort)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_QuantilesAdd(benchmark::State& state) {
+  const Records r = MakeRecords(static_cast<int>(state.range(0)));
+  qv::Varcoder tally;
+  MakeTally(tally, r);
+  const std::vector<double> p = Percentiles();
+  for (auto _ : state) {
+    qv::CWeightedQuantiles q;
+    q.Init(tally, p.data(), static_cast<int>(p.size()));
+    AddRecords(q, r);
+    benchmark::DoNotOptimize(q.GetFillCount(0));
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_QuantilesAdd)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_QuantileAt(benchmark::State& state) {
   const Records r = MakeRecords(1);
